Several screen reader tests check less than they claim. A cell with a wrong or missing picture counts as empty, so its "empty" name passes. Names are compared only after the last of five taps. The test that every cell can be focused and pressed looks at d3 alone, and the unnamed control is counted but not identified. The move and menu tests take the computer's reply, the focus and the open popup for granted. Make these tests verify what they state and fail where expectations first break, because a mislabelled cell leaves a blind player guessing.

These tests are the place where the accessible names and actions of the board are pinned down, so a check that passes for the wrong reason is a bug in its own right. I look for places where the wording of a test promises more than its assertions establish. I find them in the picture helper, in the tap sequence, in the focus and press test, in the count of unnamed controls, and in the two tests driven by the keyboard.

The most serious one is `shownInWords`. It recognises the dark, light and hint bitmaps and then returns "empty" for anything else. The function is meant to be an independent reading of the picture, yet its fallback is a legitimate answer. Suppose a1 has no pixmap at all while its accessible name is "a1, empty". The helper says "empty", the expected name becomes "a1, empty", and the comparison passes although the cell shows nothing.

The resource header declares `IDB_EMPTY` beside the other three ids, so I can recognise the empty cell the same way as the rest. Any other picture now gives "no known picture", a phrase that no cell name should contain. For the same broken a1 the expected text becomes "a1, no known picture", which differs from "a1, empty", and the test fails. I considered calling `ADD_FAILURE` in the helper, but the name comparison already reports the square along with the odd words, so a second report would only repeat it. This relies on the dialog loading its empty bitmap the way it loads the other three, which is probably so, since those already compare equal.

The tap sequence has a gap in time. It taps d3, c5, f6, e3 and b4, and compares names with pictures once the loop is over. If a name went stale after d3 and a later redraw refreshed it, nothing would notice. I move the comparison into the loop, so it runs after each tap, and the run after b4 covers the same final position as before. The condition that `moveNumber` exceeds 2 stays, because it proves that the sequence gets beyond the first exchange of moves. With several comparisons in one test, a failure needs to say which tap it follows, so each one gets a `SCOPED_TRACE`.

`EveryCellCanBeFocusedAndPressed` is named for the whole board but asks only d3 whether it is focusable and offers the press action. If h8 lost its action interface, the present lines would still pass. The new loop visits rows and columns 1 to 8 and checks the focusable state, the action interface and the press action of each cell, with the square name as the trace. I stop at a missing interface with `ASSERT_NE`, because the next line dereferences it.

Pressing is a different matter from offering the action. I do not want to press all 64 cells, since most of them are not legal moves at the start, and what a refused press does is a separate question from this one. The four opening moves of dark are d3, c4, f5 and e6, so I press each of them in a fresh dialog. These squares are mirror images of one another, and each turns a single light disc. That gives good coverage of the path from press to move without tying the test to the computer's taste in replies.

The values work out the same for each of the four. The game starts with four discs and `moveNumber` counts discs minus four, so the player's disc and the computer's reply bring it to 2. The pressed cell goes from "empty, you can play here" to "dark disc". After d3, light can only answer at c3, e3 or c5, and none of those turns d3 back, so the name after the press is stable. The same holds for the other three by symmetry. I assert the name before the press as well, so that a wrong starting position is not mistaken for a failed press.

In the test of the other controls, the message says that only the result label is unnamed, while the assertion merely says that the count is 1. If the result label gained a stray text and the level label lost its name in the tree, the loop would still count 1. Inside the loop I now compare the object of each unnamed control with `shown.label(IDC_RESULT)`. The count stays, because it catches the opposite case in which no control is unnamed.

In the keyboard move test, the reply is found by looking for a light disc on a square that was empty before. The present loop overwrites `reply` on every match and accepts having no match at all. With no match, the expected sentence has a blank where the square should be, and the failure then looks like a wording fault rather than a missing reply. With two matches, the last one silently wins. I collect the matches in a vector, require exactly one, and only then build the sentence from it.

The menu test ends by saying that the focus is back on a1, but it never establishes that a1 had the focus before the menu opened. It also passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`, so a menu that fails to open hands a null widget to the key event. I assert that a1 has the focus after Tab and that a popup exists after Alt+L. The first is what the final expectation already presumes, since the focus can only come back to where it was.

I keep the existing expectations on sentences and texts as they are, because they are the actual contract with the screen reader. None of this calls for a change in the program. The only new include is `<vector>`, for the list of replies.

What I still want to confirm by running the tests is the comparison with the empty bitmap, as `QImage` equality also depends on the format. The repeated picture comparisons cost some bitmap loading per tap, which I accept for a board of 64 cells and five taps.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "engine/position_text.h"
 #include "res/resource.h"
@@ -34,7 +35,10 @@
   if (picture == bitmapImage(IDB_DARK)) return "dark disc";
   if (picture == bitmapImage(IDB_LIGHT)) return "light disc";
   if (picture == bitmapImage(IDB_HINT)) return "empty, you can play here";
-  return "empty";
+  if (picture == bitmapImage(IDB_EMPTY)) return "empty";
+  // Words that no cell is named with, so that a cell without a picture, or
+  // with a wrong one, does not pass for an empty square.
+  return "no known picture";
 }
 
 // Every cell is a button named for its square and the picture it shows.
@@ -59,21 +63,41 @@
   for (const char* square : {"d3", "c5", "f6", "e3", "b4"}) {
     const int s = *squareFromName(square);
     shown.tap(squareRow(s), squareCol(s));
+    SCOPED_TRACE(std::string("after the tap on ") + square);
+    expectCellsNamedAsShown(shown);
   }
-  ASSERT_GT(shown.record().moveNumber, 2);
-  expectCellsNamedAsShown(shown);
+  ASSERT_GT(shown.record().moveNumber, 2) << "the taps play more than one move";
 }
 
 TEST(Accessibility, EveryCellCanBeFocusedAndPressed) {
   ShownDialog shown;
-  QAccessibleInterface* d3 = accessible(shown.cell(3, 4));
-  EXPECT_TRUE(d3->state().focusable);
-  QAccessibleActionInterface* actions = d3->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(shown.record().moveNumber, 2) << "pressed as a tap plays it";
-  EXPECT_EQ(nameOf(shown.cell(3, 4)), "d3, dark disc");
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      SCOPED_TRACE(squareName(squareIndex(row, col)));
+      QAccessibleInterface* cell = accessible(shown.cell(row, col));
+      EXPECT_TRUE(cell->state().focusable);
+      QAccessibleActionInterface* actions = cell->actionInterface();
+      ASSERT_NE(actions, nullptr);
+      EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+  }
+}
+
+// Each of the four opening moves, pressed in a game of its own. No reply of
+// the computer can turn the disc just played.
+TEST(Accessibility, PressingACellPlaysItsSquare) {
+  for (const char* square : {"d3", "c4", "f5", "e6"}) {
+    SCOPED_TRACE(square);
+    const int s = *squareFromName(square);
+    ShownDialog shown;
+    PictureControl* cell = shown.cell(squareRow(s), squareCol(s));
+    ASSERT_EQ(nameOf(cell), QString(square) + ", empty, you can play here");
+    QAccessibleActionInterface* actions = accessible(cell)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.record().moveNumber, 2) << "pressed as a tap plays it";
+    EXPECT_EQ(nameOf(cell), QString(square) + ", dark disc");
+  }
 }
 
 TEST(Accessibility, TheOtherControlsKeepTheirTexts) {
@@ -86,7 +110,10 @@
   int unnamed = 0;
   QAccessibleInterface* client = accessible(shown.client());
   for (int i = 0; i < client->childCount(); ++i) {
-    if (client->child(i)->text(QAccessible::Name).isEmpty()) ++unnamed;
+    QAccessibleInterface* control = client->child(i);
+    if (!control->text(QAccessible::Name).isEmpty()) continue;
+    ++unnamed;
+    EXPECT_EQ(control->object(), shown.label(IDC_RESULT)) << "child " << i << " has no name";
   }
   EXPECT_EQ(unnamed, 1) << "only the result label, blank at start-up";
 }
@@ -105,12 +132,14 @@
   const std::string before = boardText(shown.record());
   QTest::keyClick(d3, Qt::Key_Return);
   const std::string after = boardText(shown.record());
-  std::string reply;
+  std::vector<std::string> replies;
   for (int i = 0; i < 64; ++i) {
     if (after[i] == kLightChar && before[i] == kEmptyChar) {
-      reply = squareName(squareIndex(i / 8 + 1, i % 8 + 1));
+      replies.push_back(squareName(squareIndex(i / 8 + 1, i % 8 + 1)));
     }
   }
+  ASSERT_EQ(replies.size(), 1u) << "the computer answers with one disc";
+  const std::string reply = replies.front();
   EXPECT_EQ(descriptionOf(d3).toStdString(),
             "You played d3. Morvo played " + reply + ". Morvo: 3, You: 3.");
 }
@@ -125,9 +154,12 @@
   QTest::keyClick(pass, Qt::Key_Space);
   EXPECT_EQ(descriptionOf(pass), "You cannot pass now: you have a move.");
   QTest::keyClick(pass, Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
   PictureControl* a1 = shown.cell(1, 1);
+  ASSERT_TRUE(a1->hasFocus()) << "Tab goes from the button to the board";
+  QTest::keyClick(a1, Qt::Key_L, Qt::AltModifier);
+  QWidget* menu = QApplication::activePopupWidget();
+  ASSERT_NE(menu, nullptr) << "Alt+L opens the level menu";
+  QTest::keyClick(menu, Qt::Key_E);
   EXPECT_TRUE(a1->hasFocus()) << "the focus is back from the menu";
   EXPECT_EQ(descriptionOf(a1), "Level Expert.");
   EXPECT_EQ(descriptionOf(pass), "");
